Extend the logging tests so that a faster path from a log message to its receivers can be written safely. Every log statement runs that path, so it is an obvious place to save work. Today the tests use one debug threshold and one sink, and the callback's threshold is always above the sink's minimum. Shortcuts that skip, remember or defer delivery could therefore pass unnoticed. We want checks for every severity against every debug threshold, for sinks with different minimums, for registration changes between messages, for a sink that logs again, and for logging from another thread.

The path from a finished `LogMessage` to its receivers runs once for each log statement, so it is the hot path of the logging code. The delivery code itself does not live in this file, so I cannot make it faster here. What this file can do is describe the result so tightly that somebody can make delivery faster without changing it. That is the useful performance work for a test file, and it is what I aim for.

The present fixture is narrow. `SetUp` calls `LogToDebug(rtc::LS_WARNING)`, registers `collect` as the callback and adds one `Sink` with the minimum `LS_INFO`. The sink's minimum is therefore lower than the callback's threshold from the start, and a message that reaches the callback under this setup always reaches the sink as well. The opposite case, where the callback wants a message that no sink wants, does not arise from this setup.

That matters because the most natural speed-up is an early exit for messages that nobody wants. Suppose such an exit compares the severity with the lowest sink minimum and forgets the debug threshold. Under the present setup the lowest sink minimum is `LS_INFO`, which is 2. A warning passes that comparison, and a verbose message stops at it, and both results are correct. The mistake stays hidden because the sink always has the lowest minimum.

I want a test that moves the debug threshold through all five severities and logs one message of each severity at every step. For the threshold `LS_VERBOSE` and a verbose message, both values are 1, so the callback must be called once while both sinks stay empty. The faulty exit described above gives zero calls there, and the check fails. For the threshold `LS_ERROR` and a warning, the callback must stay silent and the `LS_INFO` sink must still get the text, which catches the reverse mistake.

One sink also cannot show that sinks are judged separately. An implementation that keeps a single combined minimum and then hands the message to every sink would look correct with only one of them. I therefore give the fixture a second sink, `errorSink`, with the minimum `LS_ERROR`. An info message then has to stop at `sink`, while an error has to arrive at both. The comparison is on the whole `messages` vector, so a duplicate delivery fails as well as a missing one.

I register `errorSink` in `SetUp` instead of creating it inside the tests that need it. Registration keeps a raw pointer, so a local sink would be left dangling if a test returned early before removing it. As a fixture member it is removed in `TearDown`, in the same way as `sink`. Both members are declared after `received`, so they are destroyed before the record whose address they hold, and the comment on that declaration has to speak of both.

The second likely speed-up is to remember something between messages, for example a cached lowest minimum or a copied list of sinks. The risk there is a stale value after a registration call. One test therefore logs an info message first, lowers the threshold to `LS_INFO`, and logs another. With `LS_WARNING` in force the callback is not called for "first", and it must be called for "second". A cache that `LogToDebug` fails to refresh would leave the call count at 0 instead of 1.

The same test takes `errorSink` out, logs an error, and puts the sink back with the minimum `LS_WARNING` before logging a warning. Its record must then hold just "fourth", because "third" falls in the gap and the new minimum applies to the next message. Finally it removes the callback and logs one more error. The call count must stay at 3, while both sinks still get "fifth". This shows that the absence of a callback does not end delivery early.

That test uses no fatal assertions, and it registers `errorSink` again before it ends. `TearDown` therefore removes a sink that really is registered, and I do not have to assume anything about removing an unknown one. Removing the callback twice is only a second call with a null pointer, which the logging interface defines as having no callback.

A third temptation is to save a copy of the sink list by holding the lock while the sinks run. The logging interface says that a sink may log again, so this would probably deadlock or upset the iteration. I give `Sink` a `followUp` text that it logs as an error from inside `OnLogMessage`. The text is swapped out before the nested statement, because otherwise the nested message would trigger another one without end.

The expected values follow from the order of delivery. A warning "outer" calls the callback once, then reaches `sink`, which records 1 and logs "again". That error calls the callback a second time and reaches `sink` with the count 2. So `sink.messages` must be "outer" followed by "again", and `callbackCallsBefore` must be 1 and 2. `errorSink` must hold "again" alone, since a warning is below its minimum. If the lock were held, this test would most likely hang instead of failing, which is still a clear signal.

The last shortcut is to hand messages to a worker thread, so that the log statement returns sooner. The interface promises that the callback and the sinks run on the logging thread. I record `std::this_thread::get_id()` in both `collect` and `Sink`, log one error from a `std::thread`, join it, and compare the recorded ids with the id taken before the join. The join also makes reading the records from the test thread safe, so `Received` needs no lock of its own.

I considered timing the path with a loop and a limit, and I decide against it. A time limit depends on the machine and the build type, and it says nothing about which receiver lost a message. I also leave the order between the two sinks unchecked, because the interface only places the callback before the sinks. Fixing an order among them would forbid changes that are perfectly legitimate.

The comments at the top of the file and in `SetUp` speak of a single sink, so they have to follow the new fixture. The new checks use exact texts, counts and thread ids, and none of them measures speed. In the loop over thresholds and severities, each check prints the severity and the threshold as numbers, so a failure names its combination directly. For the loop I reset `received` and clear both `messages` vectors before each message, which keeps the 25 combinations independent of each other.

@@ -2,10 +2,11 @@
  * Checks how text constraints become integers, flags and offer options, and how a log message
  * travels to a registered callback and a stream sink. The constraint tests build a
  * MediaConstraints, pass it to the webrtc free functions and compare the outputs. The logging
- * tests share one fixture that registers a callback and a sink for the length of a test. The sink
- * reads the call counter that the callback raises, and that is how the order of the two becomes
- * visible. Registration goes through static functions, so teardown has to undo it before the
- * fixture's objects are destroyed.
+ * tests share one fixture that registers a callback and two sinks for the length of a test. Each
+ * sink reads the call counter that the callback raises, and that is how the order of callback and
+ * sink becomes visible. Every log statement runs the path from a message to its receivers, so the
+ * tests also pin what a faster version of that path could get wrong. Registration goes through
+ * static functions, so teardown has to undo it before the fixture's objects are destroyed.
  */
 #include "media/kit_adaptations/logging.h"
 #include "media/kit_adaptations/media_constraints.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,7 @@
     int line = 0;
     void* user = nullptr;
     int calls = 0;
+    std::thread::id thread;
 };
 
 void collect(const char* text, int severity, const char* file, int line, void* user)
@@ -126,6 +129,7 @@
     received->file = file;
     received->line = line;
     received->user = user;
+    received->thread = std::this_thread::get_id();
     ++received->calls;
 }
 
@@ -138,9 +142,18 @@
         // If the callback runs first, its count already includes this message. For the first
         // warning that gives 1, where the reverse order would give 0.
         callbackCallsBefore.push_back(m_callbackSeen->calls);
+        threads.push_back(std::this_thread::get_id());
+        if (!followUp.empty()) {
+            // Taken out first, so the nested message does not log yet another one.
+            std::string text;
+            text.swap(followUp);
+            RTC_LOG(LS_ERROR) << text;
+        }
     }
     std::vector<std::string> messages;
     std::vector<int> callbackCallsBefore;
+    std::vector<std::thread::id> threads;
+    std::string followUp; // when set, logged once as an error from inside OnLogMessage
 
 private:
     Received* m_callbackSeen;
@@ -150,21 +163,24 @@
 protected:
     void SetUp() override
     {
-        // The debug threshold also gates the callback, while the sink has its own minimum, so an
-        // info message reaches the sink alone.
+        // The debug threshold also gates the callback, while each sink has its own minimum, so an
+        // info message reaches the first sink alone.
         rtc::LogMessage::LogToDebug(rtc::LS_WARNING);
         rtc::LogMessage::SetLogCallback(collect, &received);
         rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+        rtc::LogMessage::AddLogToStream(&errorSink, rtc::LS_ERROR);
     }
     void TearDown() override
     {
+        rtc::LogMessage::RemoveLogToStream(&errorSink);
         rtc::LogMessage::RemoveLogToStream(&sink);
         rtc::LogMessage::SetLogCallback(nullptr, nullptr);
         rtc::LogMessage::LogToDebug(rtc::LS_INFO);
     }
-    // Declared before the sink that holds its address, so it is destroyed after it.
+    // Declared before the sinks that hold its address, so it is destroyed after them.
     Received received;
     Sink sink{&received};
+    Sink errorSink{&received};
 };
 
 TEST_F(KitLogging, CallbackFromTheDebugThresholdBeforeTheSinks)
@@ -210,4 +226,83 @@
     EXPECT_EQ(received.text, "other : [0xabcdef12]");
 }
 
+using Texts = std::vector<std::string>;
+
+TEST_F(KitLogging, EachReceiverAppliesItsOwnMinimum)
+{
+    const std::vector<rtc::LoggingSeverity> severities = {rtc::LS_SENSITIVE, rtc::LS_VERBOSE, rtc::LS_INFO,
+                                                          rtc::LS_WARNING, rtc::LS_ERROR};
+    // The threshold passes below, between and up to the sinks' minimums, so an early exit that
+    // looks at the sinks alone or at the callback alone loses a message here.
+    for (rtc::LoggingSeverity threshold : severities) {
+        rtc::LogMessage::LogToDebug(threshold);
+        EXPECT_EQ(rtc::LogMessage::GetLogToDebug(), threshold);
+        for (rtc::LoggingSeverity severity : severities) {
+            received = Received();
+            sink.messages.clear();
+            errorSink.messages.clear();
+            const std::string text =
+                "severity " + std::to_string(severity) + ", threshold " + std::to_string(threshold);
+            rtc::LogMessage(__FILE__, __LINE__, severity).stream() << text;
+            EXPECT_EQ(received.calls, severity >= threshold ? 1 : 0) << text;
+            EXPECT_EQ(received.text, severity >= threshold ? text : std::string()) << text;
+            EXPECT_EQ(sink.messages, severity >= rtc::LS_INFO ? Texts{text} : Texts{}) << text;
+            EXPECT_EQ(errorSink.messages, severity >= rtc::LS_ERROR ? Texts{text} : Texts{}) << text;
+        }
+    }
+}
+
+TEST_F(KitLogging, RegistrationChangesApplyToTheNextMessage)
+{
+    // Anything remembered from one message to the next has to follow each of these calls.
+    RTC_LOG(LS_INFO) << "first";
+    EXPECT_EQ(received.calls, 0);
+    rtc::LogMessage::LogToDebug(rtc::LS_INFO);
+    RTC_LOG(LS_INFO) << "second";
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.text, "second");
+
+    rtc::LogMessage::RemoveLogToStream(&errorSink);
+    RTC_LOG(LS_ERROR) << "third";
+    rtc::LogMessage::AddLogToStream(&errorSink, rtc::LS_WARNING);
+    RTC_LOG(LS_WARNING) << "fourth";
+    EXPECT_EQ(errorSink.messages, Texts{"fourth"});
+    EXPECT_EQ(received.calls, 3);
+
+    // Without a callback the sinks are still served.
+    rtc::LogMessage::SetLogCallback(nullptr, nullptr);
+    RTC_LOG(LS_ERROR) << "fifth";
+    EXPECT_EQ(received.calls, 3);
+    EXPECT_EQ(received.text, "fourth");
+    EXPECT_EQ(errorSink.messages, (Texts{"fourth", "fifth"}));
+    EXPECT_EQ(sink.messages, (Texts{"first", "second", "third", "fourth", "fifth"}));
+}
+
+TEST_F(KitLogging, SinkMayLogAgain)
+{
+    // A delivery that held the registration lock would not come back from the nested message.
+    sink.followUp = "again";
+    RTC_LOG(LS_WARNING) << "outer";
+    EXPECT_EQ(sink.messages, (Texts{"outer", "again"}));
+    EXPECT_EQ(sink.callbackCallsBefore, (std::vector<int>{1, 2}));
+    EXPECT_EQ(errorSink.messages, Texts{"again"});
+    EXPECT_EQ(received.calls, 2);
+    EXPECT_EQ(received.text, "again");
+}
+
+TEST_F(KitLogging, ReceiversRunOnTheLoggingThread)
+{
+    std::thread logger([] { RTC_LOG(LS_ERROR) << "from a thread"; });
+    const std::thread::id loggerId = logger.get_id();
+    // After the join the records can be read here without a lock.
+    logger.join();
+    EXPECT_EQ(received.text, "from a thread");
+    EXPECT_EQ(received.thread, loggerId);
+    for (const Sink* each : {&sink, &errorSink}) {
+        EXPECT_EQ(each->messages, Texts{"from a thread"});
+        ASSERT_EQ(each->threads.size(), 1u);
+        EXPECT_EQ(each->threads[0], loggerId);
+    }
+}
+
 } // namespace kit_adaptations_test
